A BKUTIL dump can only go to a named file. Giving "-" as the name for --screen-dump or --attr-dump creates a file called "-", so looking at a dump or piping it into diff needs a temporary file. Let "-" mean standard output for either dump, with the text dump first when both use it. A failed write there should give a message and the output-failed status.

Today both dumps go through write_file, which opens whatever name it receives with std::ofstream. The name "-" gets no special treatment, so it becomes an ordinary file in the current directory. That is awkward for the tasks dumps are suited to, such as comparing a screen with a saved one or searching it for a text, because each of them then needs a temporary file and a clean-up.

run_bkutil already takes an `out` stream, and main passes std::cout for it. I therefore send the "-" dump to `out` instead of opening /dev/stdout or writing to STDOUT_FILENO directly. A test can then pass a std::ostringstream and read the dump back. The choice sits in a new helper, write_dump, which both dumps call, and write_file keeps its single job of writing a real file. The helper also writes the failure message, because the wording depends on the destination: "cannot write -" would tell the user little, so a failed stream gives "BKUTIL: cannot write to standard output". For a real file the message is still "BKUTIL: cannot write " followed by the name.

Take `--screen-dump - 5`. Under the present lines, write_file receives "-", creates that file, and run_bkutil returns bkutil_exit::drawn without sending the dump to `out`. Under the new lines, `out` receives the 25 rows of the text dump, no file is created, and the status is again drawn. With `--screen-dump screen.txt` the name does not equal "-", so write_dump passes it to write_file and the result is the same as now. The golden-screen test names its dump files, so it should take this second path.

When both options are "-", the text dump comes first and the attribute dump follows it, because the two conditions run in that order. I add no separator: each dump has 25 lines, so a script can split the output by line count. The stream is flushed before it is tested, for the same reason as in write_file: a full disk or another write error may show only when the buffered bytes are handed over. If the attribute dump fails, a text dump that has already been sent stays where it went, so the comment there still holds. A user who really wants a file called "-" can write "./-". The parser probably accepts a lone "-" as an option value, but that still has to be checked, as does whether the help text should mention the name.

A test should run with "-" for each dump and compare `out` with the contents that a named file gets. It should also cover both dumps together and pin down their order. One more case should pass an `out` whose failbit is set and expect bkutil_exit::output_failed with the standard output message on `err`. To keep the attribute values independent of the terminal that runs the test, these cases should name a display and a fixed date.

@@ -1,8 +1,8 @@
 /*
  * Takes one call from its words to an exit status: parse the words, read the screen number, choose
- * the display, draw on an in-memory canvas, then send that canvas to the dump files or to the
- * terminal. Each failing step writes its message and returns at once, so a bad word, number or
- * display setting leaves nothing drawn.
+ * the display, draw on an in-memory canvas, then send that canvas to the dump files, to standard
+ * output for a dump named "-", or to the terminal. Each failing step writes its message and
+ * returns at once, so a bad word, number or display setting leaves nothing drawn.
  */
 #include "bkutil/bkutil_program.h"
 
@@ -30,6 +30,25 @@
   file << contents;
   file.flush();
   return static_cast<bool>(file);
+}
+
+// The dump name that means standard output; a file of that name is still reached as "./-".
+constexpr const char* standard_output_name = "-";
+
+// Sends one dump to the file `name`, or to `out` for standard_output_name. On failure the message
+// is already on `err`. The stream is flushed before the test for the same reason as the file.
+bool write_dump(const std::string& name, const std::string& contents, std::ostream& out,
+                std::ostream& err) {
+  if (name == standard_output_name) {
+    out << contents;
+    out.flush();
+    if (out) return true;
+    err << "BKUTIL: cannot write to standard output\n";
+    return false;
+  }
+  if (write_file(name, contents)) return true;
+  err << "BKUTIL: cannot write " << name << '\n';
+  return false;
 }
 
 }  // namespace
@@ -94,14 +113,13 @@
 
   if (headless) {
     if (!options->screen_dump_file.empty() &&
-        !write_file(options->screen_dump_file, screen_text_dump(canvas.video))) {
-      err << "BKUTIL: cannot write " << options->screen_dump_file << '\n';
+        !write_dump(options->screen_dump_file, screen_text_dump(canvas.video), out, err)) {
       return bkutil_exit::output_failed;
     }
-    // A text dump already written stays in place when this one fails.
+    // A text dump already written stays in place when this one fails. With both on standard
+    // output the attributes follow the text.
     if (!options->attribute_dump_file.empty() &&
-        !write_file(options->attribute_dump_file, screen_attribute_dump(canvas.video))) {
-      err << "BKUTIL: cannot write " << options->attribute_dump_file << '\n';
+        !write_dump(options->attribute_dump_file, screen_attribute_dump(canvas.video), out, err)) {
       return bkutil_exit::output_failed;
     }
     return bkutil_exit::drawn;
